On every scan line, a starburst appends its blocked wedges and the clear bands along its rays to `state.crossings` as separate obstacles. They overlap, come in no useful order, and far outnumber the stretches actually blocked.

Each call to `STARBURST::AddCrossings` should leave only the union: disjoint intervals in ascending x, one begin and one end crossing each, with ids counting from 0 from left to right. Exactly the same points must stay blocked on either layer parity, including the ends near the line's sentinels. Crossings already in the list must stay untouched. This spares later steps from untangling redundant obstacles on every line.

`STARBURST::AddCrossings` describes one scan line by two families of intervals. The first loop blocks every other wedge between the rays, starting at wedge 0 or wedge 1 depending on `oddLayer_`. The second loop blocks a band around each ray on both sides of the centre. Both call `AddInterval`, which immediately pushes a begin and an end crossing to `state.crossings`. The existing comment says outright that bands may overlap the wedges and that nothing is sorted or merged.

The overlap is not an occasional accident. Blocked wedges alternate, so each ray has a blocked wedge on exactly one side, given an even number of rays, which is what `StarburstRayCount` promises. The band around that ray always reaches into that wedge. Every band therefore only widens an interval that has already been stored, and never stands as an obstacle of its own. The list carries both pieces anyway, on every scan line.

With two rays per quarter, suppose the centre is at x 0, the ray offsets on some line are 41 and 241, and the band half widths are 11 and 26. On an even layer the present code stores [-41, 41], then [-2147483647, -241] and [241, 2147483646], then the bands [-52, -30], [30, 52], [-267, -215] and [215, 267]. That makes seven intervals and fourteen crossings, with ids 0 to 6 in an order unrelated to x.

The union of those seven is just three intervals: [-2147483647, -215], [-52, 52] and [215, 2147483646]. After the change the line gets six crossings, in that order, with ids 0, 1 and 2. The blocked points are identical, and the two free stretches between the intervals can be read straight off the list.

Near the centre the redundancy is worse. With offsets 4 and 24 and the same half widths on an odd layer, the wedges give [-24, -4] and [4, 24], and the bands give [-15, 7], [-7, 15], [-50, 2] and [-2, 50]. These six intervals cover one stretch, [-50, 50], so twelve crossings become two.

The cause is that `AddInterval` commits an interval the moment it is computed, when nothing is known about the ones still to come. A union needs all of them first. So I separate gathering from storing: a small local class, `BLOCKED_INTERVALS`, collects the intervals of one line, and its `Store` sorts them, merges them and only then appends the crossings. `AddInterval` has no remaining purpose and goes away.

I consider widening each blocked wedge by the half widths of its two rays and dropping the band loop. That works far from the centre, but close to it the outer band can reach further in than the inner one, and neighbouring wedges start to overlap each other and their mirror images. A merge would still be needed, and the argument for correctness would rest on the trigonometry. Keeping the two loops as they are and taking a plain union of their output makes equal coverage obvious.

Another possibility is to merge inside `state.crossings` itself after pushing. I reject that because the list may already hold crossings when `AddCrossings` is called, and those belong to whoever put them there. Merging in a local vector means the starburst only ever appends, so earlier entries keep their position, id and kind.

The merge compares closed intervals. After sorting by start, an interval joins the previous one when its `from` is at most that one's `to`, and the end becomes the larger of the two ends. Intervals that share a point therefore become one. Intervals that are merely consecutive, such as one ending at 10 and the next starting at 11, stay apart. Joining them would block no extra integer coordinate, but it would hide a gap that the present data shows, and I want no change beyond removing overlap.

Clamping keeps its present limits, `INT_MIN + 1` and `INT_MAX - 1`, so that no obstacle coincides with the line's sentinels. I clamp when an interval is added, before the merge. Two intervals that both lie beyond the range then collapse to the same point and merge, whereas clamping afterwards could leave duplicates. The test for an empty interval still happens on the 64-bit values before clamping, and a single point such as wedge 0 on the centre line is still kept.

Both loops add intervals symmetrically about the centre, so the class takes offsets from the centre, and `AddMirrored` adds an interval together with its reflection. For a band, the reflection of `at - w` to `at + w` runs from `-at - w` to `-at + w`, which is exactly the pair of calls written out today. The centre is held in 64 bits, so adding the offset of the outermost wedge, `INT_MAX`, cannot overflow.

On cost, each line already allocates a vector for the ray offsets, and this adds a second one. Wedges give at most n + 1 intervals and bands 2n, so reserving 3n + 1 places avoids any regrowth. Sorting so few entries is cheap, and whatever pairs the crossings afterwards has fewer to handle. Keeping the buffer between lines would need a new member in the class declaration, and the saving does not justify that.

What a consumer can notice is the number of crossings, their order and their ids. The code that pairs crossings into spans probably orders them by x and tracks which obstacles are open, in which case fewer, disjoint obstacles give the same free spans. That still has to be checked, in particular that nothing there relates a starburst's id to a particular wedge or ray. The ids already start at 0 on each call, and that stays so.

A test should call `AddCrossings` on lines far from the centre, near it and through it, for both layer parities. It should check that begins and ends alternate, that each interval starts after the previous one ends, and that ids count up from 0. Comparing membership of sampled x values against the separate wedge and band intervals pins the coverage. One case should start with an entry already in `state.crossings` and check that it survives in first place.

@@ -3,7 +3,8 @@
  * and the stretches of a scan line that a starburst keeps free. VentPitches comes first, as its
  * results reach the lattice code through FILL_STATE, which also supplies phases, pen and
  * destination layer. Results leave through state.storeFlash or as obstacle crossings appended to
- * state.crossings.
+ * state.crossings; the intervals of a starburst on one line arrive there disjoint and in
+ * ascending x.
  */
 #include "generate/fill/vent_patterns.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kv::polyfill {
 
@@ -27,19 +29,76 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-void AddInterval(FILL_STATE& state, std::int64_t from, std::int64_t to, std::int32_t& id) {
+// The blocked intervals of one scan line. They are gathered in any order, as offsets from a
+// centre, and become obstacle crossings only once all of them are known, so that overlapping
+// ones leave as a single obstacle.
+class BLOCKED_INTERVALS {
+public:
+    BLOCKED_INTERVALS(std::int64_t centre, std::size_t capacity) : centre_(centre) {
+        intervals_.reserve(capacity);
+    }
+
+    // An empty interval adds nothing; a single point is kept.
+    void Add(std::int64_t from, std::int64_t to) {
+        if (from > to) {
+            return;
+        }
+        intervals_.push_back({ClampToLine(centre_ + from), ClampToLine(centre_ + to)});
+    }
+
+    // The interval and its mirror image on the other side of the centre.
+    void AddMirrored(std::int64_t from, std::int64_t to) {
+        Add(-to, -from);
+        Add(from, to);
+    }
+
+    // Appends the union of the intervals, from left to right with ids from 0. Crossings that
+    // the state already holds are left alone.
+    void Store(FILL_STATE& state) {
+        Merge();
+        std::int32_t id = 0;
+        for (const INTERVAL& interval : intervals_) {
+            state.crossings.push_back({interval.from, id, kCrossingObstacleBegins});
+            state.crossings.push_back({interval.to, id, kCrossingObstacleEnds});
+            ++id;
+        }
+    }
+
+private:
+    // Closed: both ends are blocked.
+    struct INTERVAL {
+        std::int32_t from;
+        std::int32_t to;
+    };
+
     // Inside the line's sentinels, which hold INT_MIN and INT_MAX.
-    const auto clamp = [](std::int64_t v) {
+    static std::int32_t ClampToLine(std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN + 1, INT_MAX - 1));
-    };
-    // An empty interval adds nothing and uses no id; a single point is kept.
-    if (from > to) {
-        return;
-    }
-    state.crossings.push_back({clamp(from), id, kCrossingObstacleBegins});
-    state.crossings.push_back({clamp(to), id, kCrossingObstacleEnds});
-    ++id;
-}
+    }
+
+    // Sorts the intervals and joins those that share a point: [1, 5] and [5, 9] become [1, 9],
+    // while [1, 5] and [6, 9] stay apart.
+    void Merge() {
+        if (intervals_.empty()) {
+            return;
+        }
+        std::sort(intervals_.begin(), intervals_.end(),
+                  [](const INTERVAL& a, const INTERVAL& b) { return a.from < b.from; });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < intervals_.size(); ++i) {
+            if (intervals_[i].from <= intervals_[last].to) {
+                intervals_[last].to = std::max(intervals_[last].to, intervals_[i].to);
+            } else {
+                ++last;
+                intervals_[last] = intervals_[i];
+            }
+        }
+        intervals_.resize(last + 1);
+    }
+
+    std::int64_t centre_;
+    std::vector<INTERVAL> intervals_;
+};
 
 } // namespace
 
@@ -152,32 +211,31 @@
         return;
     }
     const double dy = std::abs(static_cast<double>(y) - centre_.y);
-    const std::int64_t cx = centre_.x;
+    // The wedges give at most n + 1 intervals and the bands 2n.
+    BLOCKED_INTERVALS blocked(centre_.x, 3 * tangents_.size() + 1);
     std::vector<std::int64_t> o(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         o[static_cast<std::size_t>(i)] = std::llround(tangents_[static_cast<std::size_t>(i)] * dy);
     }
-    std::int32_t id = 0;
     // Wedge k lies between rays k - 1 and k, wedge 0 across the centre and
     // wedge n beyond the last ray; even layers vent the odd wedges.
     for (int k = oddLayer_ ? 1 : 0; k <= n; k += 2) {
         const std::int64_t inner = k == 0 ? 0 : o[static_cast<std::size_t>(k - 1)];
         const std::int64_t outer = k == n ? std::int64_t{INT_MAX} : o[static_cast<std::size_t>(k)];
         if (k == 0) {
-            AddInterval(state, cx - outer, cx + outer, id);
+            blocked.Add(-outer, outer);
         } else {
-            AddInterval(state, cx - outer, cx - inner, id);
-            AddInterval(state, cx + inner, cx + outer, id);
-        }
-    }
-    // Bands are added on either parity and may overlap the wedges; nothing is sorted or merged
-    // here.
+            blocked.AddMirrored(inner, outer);
+        }
+    }
+    // Bands are added on either parity. Every ray borders one blocked wedge, so its band always
+    // overlaps that wedge and, near the centre, other bands too; Store joins them.
     for (int i = 0; i < n; ++i) {
         const std::int64_t w = halfWidths_[static_cast<std::size_t>(i)];
         const std::int64_t at = o[static_cast<std::size_t>(i)];
-        AddInterval(state, cx - at - w, cx - at + w, id);
-        AddInterval(state, cx + at - w, cx + at + w, id);
-    }
+        blocked.AddMirrored(at - w, at + w);
+    }
+    blocked.Store(state);
 }
 
 } // namespace kv::polyfill
